The test that compares solves on updated and fresh factors ignores the result codes of its FTRAN and BTRAN calls, and a mismatch reports only a running solve number. A failed solve should be reported as such, and a mismatch should say which solve disagrees, so failures can be diagnosed directly.

`ftran` and `btran` return a code, `kLuOk` on success, but this test discards it in three calls. In the loop that picks pivots, a failed FTRAN still leaves something in `L.w.col.array`, and the row `r` is then chosen from it. In `solveAll`, whatever the vector holds after a failure is stored as a solution. The failure surfaces later as a numerical mismatch, if at all: should the updated and the fresh solve fail in the same way, both would probably store the same untouched right-hand side and agree.

I check each code where the call is made and name the column or unit row being solved. A fatal assertion fits, because nothing computed from a failed solve is worth comparing. Inside the `solveAll` lambda, though, a fatal assertion returns only from the lambda, so both calls to it need `ASSERT_NO_FATAL_FAILURE` to stop the test itself. That also lets the message say whether the updated or the fresh factors were in use. Having `solveAll` return a code would work too, but would lose the index of the solve that failed.

The comparison message prints `v`, an index into the stored results. `solveAll` stores `L.w.nt` FTRAN results first and the BTRAN results after them, so a reader has to know `nt` to decode it. If `nt` were 10, a mismatch at `v` = 12, `k` = 3 reads "solve 12 entry 3" today; it will read "BTRAN of unit row 2 entry 3". Likewise, an FTRAN of column 4 that returns `kLuNotFactored` (6) goes unnoticed at the call today, and will stop the test with "FTRAN of column 4" and the code.

The boundary needs care: `v` equal to `nt` is already unit row 0, hence the strict `v < columns`. The tolerance and the compared entries stay as they are. On sound factors every solve should return `kLuOk`, so the test should keep passing, and no further case is needed.

@@ -206,7 +206,7 @@
   for (int q = 0; q < L.w.n && made < GetParam().updates; ++q) {
     if (L.w.pos[q] >= 0) continue;
     L.w.loadColumn(q, L.w.col);
-    L.w.lu->ftran(L.w.col);
+    ASSERT_EQ(L.w.lu->ftran(L.w.col), torva::kLuOk) << "FTRAN of entering column " << q;
     int r = -1;
     for (int k = 0; k < L.w.m; ++k)
       if (r < 0 || std::fabs(L.w.col.array[k]) > std::fabs(L.w.col.array[r])) r = k;
@@ -220,28 +220,31 @@
     out.clear();
     for (int j = 0; j < L.w.nt; ++j) {
       L.w.loadColumn(j, L.w.col);
-      L.w.lu->ftran(L.w.col);
+      ASSERT_EQ(L.w.lu->ftran(L.w.col), torva::kLuOk) << "FTRAN of column " << j;
       out.push_back(L.w.col.array);
     }
     for (int k = 0; k < L.w.m; ++k) {
       L.w.rho.clear();
       L.w.rho.add(k, 1.0);
-      L.w.lu->btran(L.w.rho);
+      ASSERT_EQ(L.w.lu->btran(L.w.rho), torva::kLuOk) << "BTRAN of unit row " << k;
       out.push_back(L.w.rho.array);
     }
     L.w.col.clear();
     L.w.rho.clear();
   };
   std::vector<std::vector<double>> updated, fresh;
-  solveAll(updated);
+  ASSERT_NO_FATAL_FAILURE(solveAll(updated)) << "with the updated factors";
   L.w.requestRefactor(kRefactorRegular, __FILE_NAME__, __LINE__);
   ASSERT_EQ(L.w.refactor(true), kLayerOk);
   EXPECT_EQ(L.w.refactorsRegular, 1);
-  solveAll(fresh);
+  ASSERT_NO_FATAL_FAILURE(solveAll(fresh)) << "with the fresh factors";
+  // solveAll stores the FTRANs of all columns first, then the BTRANs.
+  const std::size_t columns = static_cast<std::size_t>(L.w.nt);
   for (std::size_t v = 0; v < fresh.size(); ++v)
     for (std::size_t k = 0; k < fresh[v].size(); ++k)
       ASSERT_NEAR(updated[v][k], fresh[v][k], kSolveAgreement * (1.0 + std::fabs(fresh[v][k])))
-          << "solve " << v << " entry " << k;
+          << (v < columns ? "FTRAN of column " : "BTRAN of unit row ") << (v < columns ? v : v - columns)
+          << " entry " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, UpdatedFactors,
